The upload dialog test acts as soon as the dialog's texts stand still for half a second, whatever they say. A slow start or any other pause in the upload therefore passes for the held answer, and the test then compares the wrong texts and picture and clicks Stop at the wrong moment. The test should go on only once the dialog rests at the percentage and step of the held answer. It should also fail with a clear message when the dialog closes before that point or when the answer arrives before Stop is clicked.

The test wants to look at the dialog in one known state: the simulator holds back an answer for 4000 ms, and the dialog meanwhile shows 62% and the step "Reading ObjectDictionary from Device". The present wait does not look for that state. It joins the percentage and the process text into one string, restarts a timer whenever that string changes, and finishes when the timer reaches 500 ms.

So the wait detects a standstill, not the held answer. Anything that keeps both texts the same for half a second satisfies it, for instance a loaded machine, a slow first step, or another request that takes longer than usual. The expected percentage and step are only compared afterwards, when it is too late to keep waiting. The test then fails although the upload works correctly and would reach the held answer a moment later.

Suppose the dialog stands at 10% for 600 ms before the dictionary reading moves on. Under the present lines the wait ends after 500 ms, the comparison with "62%" fails, and the picture is taken at 10%. Under the new lines 10% is not the held percentage, so the timer stays invalid and the events keep being handled. Once 62% and the expected step appear, the timer starts, and the test goes on after those two texts have stood for 500 ms.

The wrong moment is worse than a plain false failure because of ExpectLooksAsReviewed. That helper writes the reviewed picture instead of comparing it when TARVEX_UI_WRITE_SCREENSHOTS is set. A picture written during some earlier pause would then become the reference. Waiting for the right texts makes that much less likely, and a wait that fails marks the run as failed.

I could raise the standstill from 500 ms to a second or two, but that only makes the mistake rarer, and it uses up the 4000 ms in which the picture and the click have to happen. Waiting for the texts without any standstill is not enough either. The percentage is a rounded figure, so 62% probably covers several requests, and the first moment it appears need not be the held one. I therefore keep the half second and tie it to the expected texts, so both conditions have to hold together.

The dialog's end needs care as well. The present wait recognises it only through a null QPointer. The code under test probably runs a modal loop around the callback, in which case a closed dialog may stay alive, merely hidden, until the callback returns. The pointer is then not null, and a condition that insists on 62% would keep waiting until the bound of ProcessEventsUntil, which is 10000 ms by default. IsOpen therefore asks for a live and visible dialog, and the wait stops as soon as that is no longer true. Visibility is a safe requirement, because FindDialogWindow only gives visible windows.

WaitForHeldAnswer answers true only when the held texts have stood long enough. It answers false when the dialog has closed or the bound has passed. These two failures should stay distinguishable, so the test expects the wait to succeed and then asserts that the dialog is still open, with the existing message about the upload ending too early. If the dialog is open but at the wrong place, the text comparisons still run and print what it really shows. None of the existing checks goes away, and the open check is stricter than the null check it replaces.

There is a second way to miss the held answer, at the other end. Comparing the picture takes time, and the 4000 ms keep running meanwhile. If the comparison takes 3600 ms, then together with the 500 ms of standstill about 4100 ms have passed, and the answer is already in. The present lines click Stop regardless, so the click may reach a later stage of the upload or even a finished one, and the checks after the call then give a misleading result.

Reading the labels right after the comparison would prove little, because the dialog changes them only when the GUI thread handles the job's messages. I therefore let the events run for another 50 ms and assert that the held texts do not change in that time. With the 3600 ms comparison, the waiting messages are handled, the texts most likely move on, and the test says that the held answer came before Stop. With a comparison of 300 ms the dialog still rests at 62%, and the click follows as before. This is an assertion because the dialog may be gone by then, and the button must not be looked up in a destroyed window.

An assertion that fails inside the callback returns without clicking Stop. That does not leave the call hanging: the progress dialog closes by itself once its job has ended, after its final pause. The checks after the call may then fail too, but the first message already names the cause.

The step's text now serves both the wait and the comparison, so it becomes a constant beside the percentage, and the two cannot drift apart. The comment at the top should also say that Stop falls within the held answer, because the test now verifies it. What still has to be checked is a run on a slow machine, where the picture comparison has to fit comfortably into what remains of the 4000 ms.

@@ -1,6 +1,7 @@
 // KMX2_ParameterUpload with its progress dialog on the Qt host against the simulated Brel: the
 // window in the middle of the upload, while the device holds back one answer (compared with the
-// reviewed picture), then Stop, after which the export gives FALSE and no file is at the target.
+// reviewed picture), then Stop while that answer is still held back, after which the export gives
+// FALSE and no file is at the target.
 #include "tests/ui_qt/QtUiTestSupport.h"
 
 #include "api/ParameterExportImportProgressDlg.h"
@@ -34,6 +35,46 @@
 constexpr const char* kLateAnswer = "--fault:late@20:4000";
 // The percentage the dialog shows while that answer is held back.
 constexpr const char* kHeldPercentage = "62%";
+// The step the dialog names meanwhile.
+constexpr const char* kHeldProcess = "Reading ObjectDictionary from Device";
+// How long these two texts stand before the upload counts as held.
+constexpr int kStandstillMilliseconds = 500;
+// How long the dialog is watched once more just before Stop.
+constexpr int kRecheckMilliseconds = 50;
+
+// Whether the dialog is still on the screen: a closed one may stay alive, hidden, for a while.
+bool IsOpen(const QPointer<QDialog>& shown)
+{
+    return !shown.isNull() && shown->isVisible();
+}
+
+bool ShowsHeldAnswer(const QPointer<QDialog>& shown)
+{
+    return IsOpen(shown) && LabelText(*shown, Dlg::kPercentageText) == kHeldPercentage &&
+           LabelText(*shown, Dlg::kProcessText) == kHeldProcess;
+}
+
+// Handles events until the dialog has shown the held answer's texts for the whole standstill; a
+// pause at any other text does not count. False when the dialog closed or the bound passed first.
+bool WaitForHeldAnswer(const QPointer<QDialog>& shown)
+{
+    QElapsedTimer standing;
+    bool held = false;
+    ProcessEventsUntil([&] {
+        if (!ShowsHeldAnswer(shown))
+        {
+            standing.invalidate();
+            return !IsOpen(shown);
+        }
+        if (!standing.isValid())
+        {
+            standing.start();
+        }
+        held = standing.elapsed() >= kStandstillMilliseconds;
+        return held;
+    });
+    return held;
+}
 }
 
 TEST(QtParameterUploadDialog, LooksAsReviewedMidUploadAndStopLeavesNoFile)
@@ -60,30 +101,16 @@
     RunWhileShown([] { return FindDialogWindow("Upload Parameters"); },
                   [&](QWidget& widget) {
                       const QPointer<QDialog> shown(static_cast<QDialog*>(&widget));
-                      // The held answer keeps the dialog where it is: the same texts for half a second.
-                      QString last;
-                      QElapsedTimer unchanged;
-                      unchanged.start();
-                      EXPECT_TRUE(ProcessEventsUntil([&] {
-                          if (shown.isNull())
-                          {
-                              return true;
-                          }
-                          const QString now = LabelText(*shown, Dlg::kPercentageText) + " " +
-                                              LabelText(*shown, Dlg::kProcessText);
-                          if (now != last)
-                          {
-                              last = now;
-                              unchanged.restart();
-                          }
-                          return unchanged.elapsed() >= 500;
-                      }));
-                      ASSERT_FALSE(shown.isNull()) << "the upload ended before the held answer";
+                      EXPECT_TRUE(WaitForHeldAnswer(shown)) << "the dialog did not rest at the held answer";
+                      ASSERT_TRUE(IsOpen(shown)) << "the upload ended before the held answer";
                       QDialog& window = *shown;
                       EXPECT_EQ(LabelText(window, Dlg::kPercentageText), kHeldPercentage);
-                      EXPECT_EQ(LabelText(window, Dlg::kProcessText), "Reading ObjectDictionary from Device");
+                      EXPECT_EQ(LabelText(window, Dlg::kProcessText), kHeldProcess);
                       EXPECT_EQ(LabelText(window, Dlg::kHeaderText), "Uploading Parameter to DCF File");
                       ExpectLooksAsReviewed(window, "parameter-upload-9220");
+                      // Comparing the picture takes time; Stop has to fall within the held answer.
+                      ASSERT_FALSE(ProcessEventsUntil([&] { return !ShowsHeldAnswer(shown); }, kRecheckMilliseconds))
+                          << "the held answer came before Stop was clicked";
                       auto* stop = window.findChild<QPushButton*>(QString::number(Dlg::kStopButton));
                       ASSERT_NE(stop, nullptr);
                       QTest::mouseClick(stop, Qt::LeftButton);
